Diagrams in a presentation are not converted. Their text stays in its legacy encoding while the theme's legacy typefaces are replaced, so a diagram label that follows the theme font turns into wrong letters in the converted file.

Convert the text runs of a diagram, both in its data part and in the drawing saved with it, and replace the legacy typefaces named there. A run that names no font should use its list style, then the theme font its shape's style picks, then the minor font of the theme of the slide showing it. Undefined bytes should be refused as on slides.

The comment at the top of the file states the scope: slides, notes, layouts and masters are converted. In `convert_presentation` those parts go through the loop that builds a `SlideRewriter` for each name, and the names in `theme_parts` get their typefaces replaced in a second loop. A diagram is neither. Its content sits in parts of its own, which the slide reaches through its relationships, so neither loop touches it.

For text that follows the theme, this is worse than an omission. Take a theme whose minor font is ".VnTime" and a diagram label stored as "TiÕng ViÖt" that names no font. In the source file, ".VnTime" draws those bytes as "Tiếng Việt". Today the theme part is rewritten to name "Times New Roman" and the label stays as it was, so the converted file displays "TiÕng ViÖt". The conversion breaks a label that was readable before. With the diagram included, the stored text becomes "Tiếng Việt" and matches its new font.

A label that names ".VnTime" in its own run properties is less harmful today, because both its text and its typeface stay untouched. It still depends on a legacy font being installed, though, and avoiding that is the purpose of the conversion. Such text should be converted and its typeface replaced, exactly as on a slide.

Each diagram has two parts that hold the same words. The data part keeps a list of points, `dgm:ptLst/dgm:pt`, and each point's text is in a `dgm:t` element whose children are ordinary `a:p` paragraphs. The drawing part is a saved rendering, with `dsp:sp` shapes and a `dsp:txBody`. An office program may show the drawing and rebuild it from the data later, so converting only one of them would leave text that changes when the diagram is edited. I convert both and pick them out by the endings of their content types, `diagramData+xml` and `diagramDrawing+xml`. That avoids relying on folder names.

The paragraph machinery in `SlideRewriter` is almost enough for both parts. The one obstacle is that it recognises a paragraph only when the parent is `txBody`, at the start tag and again at the end tag. The drawing passes that test, but the data part does not. I put the test into `in_text_body`, which also accepts a `t` whose own parent is `pt`. The start tag asks about the element one level up. The end tag asks about level 0, because the paragraph's name has already been popped by then. Slide text cannot match the new case, since an `a:t` there belongs to a run and not to a `pt`.

The inner `a:t` and the outer `dgm:t` share the local name "t", so I check that they cannot be confused. Text is captured only for a `t` whose parent is `r`, and the end handler closes a slot only while `capturing_` is true. The closing tag of `dgm:t` arrives after its paragraphs are finished, when `capturing_` is false, so it closes nothing.

The font rules need more care. The header comment gives the chain for slides: run, list style, placeholders, master styles, the presentation's default style, theme. A diagram's text has no placeholder, and I do not want it to pick up a master's `otherStyle`. Instead, a shape in the drawing carries a `dsp:style` with an `a:fontRef` whose `idx` is "major" or "minor". The chain for a diagram is therefore the run, the list style, that reference, and then the theme's minor font.

I express this as `DiagramRewriter`, a small class derived from `SlideRewriter`. It passes null templates and an empty set of default levels, so the steps that do not apply find nothing. When it meets a "major" reference, it fills `levels_` with "+mj-lt", which the header comment already defines as the theme's major Latin font. The style element comes before the text body, so a list style read afterwards still overrides the level it names. A "minor" reference needs no action, because the minor font is where the chain ends anyway. The alternative is to split `SlideRewriter` into an abstract base with two subclasses, but that moves a lot of working code to gain one different step.

State must not leak between labels. `levels_` starts afresh at each `sp`, so the drawing is covered by the existing reset. The data part has no `sp` around its points, so `DiagramRewriter` clears the levels at each `pt` under `ptLst`. I check the parent because geometry paths also have points named `pt`, and those are not labels. The empty defaults are a static member because `SlideRewriter` probably keeps a reference to them, and a temporary would dangle.

As an example of the style reference, take a drawing whose shape has `idx="major"` in a theme where the major font is ".VnTimeH" and the minor font is ".VnTime". The run "TiÕng" names no font. Today it is left as "TiÕng". With the change it is read in ".VnTimeH", an all-capital font in the built-in table, and becomes "TIẾNG". Using the minor font for everything would give "Tiếng" and lose the capitals that the reader sees. The data part carries no such reference, so its copy of an unnamed font reads as the minor one.

A diagram part does not say which theme applies to it, but the part that shows it does. The slide loop already has `rels` and `theme` at hand, so while handling each slide I record that theme for every diagram its relationships name. The diagrams are converted after the loop, once all themes are known. If two slides with different themes shared one diagram part, the later one would win; office programs probably write separate parts for each graphic, so I accept that. A diagram that nothing refers to keeps an empty theme, and only fonts it names itself are recognised.

The steps around a rewriter are the same for slides and diagrams: read the part, stop if the policy refuses, collect the font name changes, replace the part. I move them into `rewrite_part`, which returns false once `result` is refused or broken, and both loops then return. The slide path keeps its order and its outcomes. For the theme parts I leave the existing loop alone, as they have no text to rewrite.

Some results change for callers, and they should. `convert_document()` can now report a refusal for an undefined byte that occurs only in a diagram, with the diagram's part name and paragraph number. `parts_changed` counts each diagram part that is altered. Because the data and the drawing repeat the same words, their characters count twice in the font statistics; both copies really are converted, so I do not hide that. A diagram part that is not readable XML now makes the document broken, as an unreadable slide does.

A test should build a package with a ".VnTime" theme, a slide, and a data and a drawing part related to it, and expect "Tiếng Việt" in both. Further cases should cover the "major" reference with ".VnTimeH", and a list style in one point that must not affect the next point. Another should use an explicit `a:latin` in a run, where both the text and the typeface change. One with an undefined byte only in the diagram should expect the refused status, and a presentation without diagrams should give the same output as before.

@@ -7,8 +7,10 @@
 // bodyStyle for other placeholders, otherStyle for other shapes) at that level; the
 // presentation's default text style (p:defaultTextStyle in the presentation part) at that
 // level, or its a:defPPr; the theme's minor font. "+mn-lt" and "+mj-lt" name the theme's minor and
-// major Latin fonts. Slides, notes, layouts and masters are converted; every legacy a:latin
-// typeface is replaced.
+// major Latin fonts. A diagram's text has no placeholder and no text style: its font is the
+// run's, its list style's, that of its shape's style (a:fontRef) or the theme's minor font, the
+// theme being that of the slide that shows it. Slides, notes, layouts, masters and diagrams are
+// converted; every legacy a:latin typeface is replaced.
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -174,7 +176,7 @@
             const int level = level_of(parent(2));
             if (const char* face = attribute(attributes, "typeface"); level >= 0 && face)
                 levels_[std::size_t(level)] = face;
-        } else if (local == "p" && parent() == "txBody") {
+        } else if (local == "p" && in_text_body(1)) {
             paras_.emplace_back();
             paras_.back().number = ++para_count_;
         } else if (local == "pPr" && parent() == "p" && !paras_.empty()) {
@@ -197,7 +199,7 @@
             capturing_ = false;
             TextSlot s{capture_begin_, at, captured_, font(paras_.back().level)};
             paras_.back().slots.push_back(std::move(s));
-        } else if (local == "p" && !paras_.empty() && parent(0) == "txBody") {
+        } else if (local == "p" && !paras_.empty() && in_text_body(0)) {
             finish(paras_.back());
             paras_.pop_back();
         }
@@ -207,6 +209,12 @@
     }
 
   private:
+    // Whether the element `up` levels above the innermost holds paragraphs: a shape's txBody,
+    // or the dgm:t of a point of a diagram's data.
+    bool in_text_body(std::size_t up) const {
+        return parent(up) == "txBody" || (parent(up) == "t" && parent(up + 1) == "pt");
+    }
+
     struct Para {
         int number = 0;
         std::size_t level = 0;
@@ -255,6 +263,54 @@
     std::string captured_;
     bool refused_ = false;
 };
+
+// The text of a diagram: its data part (the dgm:t of each dgm:pt) or the drawing saved with it
+// (the dsp:txBody of each dsp:sp). No layout, master or default text style gives it a font;
+// the style of a drawing's shape may choose the theme's major one.
+class DiagramRewriter : public SlideRewriter {
+  public:
+    DiagramRewriter(std::string part_name, const Theme& theme, FontCache& fonts,
+                    TextConverter& text, std::vector<Edit>& edits)
+        : SlideRewriter(std::move(part_name), nullptr, nullptr, kNoFonts, theme, fonts, text,
+                        edits) {}
+
+    void start(std::string_view name, const char** attributes, std::size_t begin,
+               std::size_t end) override {
+        SlideRewriter::start(name, attributes, begin, end);
+        const std::string_view local = stack_.back();
+        if (local == "pt" && parent() == "ptLst") {
+            levels_ = Levels{};
+        } else if (local == "fontRef" && parent() == "style") {
+            // The style comes before the text: a list style still replaces the levels it names.
+            const char* index = attribute(attributes, "idx");
+            if (index != nullptr && std::string_view(index) == "major") levels_.fill("+mj-lt");
+        }
+    }
+
+  private:
+    static inline const Levels kNoFonts{};
+};
+
+// Converts the text of part `name` with `rewriter`, which adds to `edits`, and replaces the
+// part's legacy font names. False when `result` is now refused or broken.
+bool rewrite_part(Package& package, const std::string& name, SlideRewriter& rewriter,
+                  std::vector<Edit>& edits, FontCache& fonts, DocumentResult& result) {
+    std::string xml, error;
+    if (!read_part(package, name, xml, rewriter, error)) {
+        set_broken(result, name, error);
+        return false;
+    }
+    if (rewriter.refused()) {
+        result.status = DocumentResult::Status::kRefused;
+        return false;
+    }
+    FontNameEdits names(xml, font_attributes, fonts, edits);
+    if (!read_xml(xml, names, error) || !replace_part(package, name, xml, edits, result, error)) {
+        set_broken(result, name, error);
+        return false;
+    }
+    return true;
+}
 
 // The first target of `part`'s relationships whose target path holds `kind`.
 std::string related(const std::map<std::string, std::string>& targets, std::string_view kind) {
@@ -282,6 +338,11 @@
             text_parts.push_back(name);
         if (type.ends_with("theme+xml")) theme_parts.push_back(name);
     }
+    // The data and drawing parts of diagrams, each with the theme of the part that shows it.
+    std::map<std::string, Theme> diagrams;
+    for (const auto& [name, type] : types)
+        if (type.ends_with("diagramData+xml") || type.ends_with("diagramDrawing+xml"))
+            diagrams.emplace(name, Theme{});
     std::map<std::string, Template> templates;  // by part: layouts and masters
     std::map<std::string, Theme> themes;        // by part
     const auto load_template = [&](const std::string& name) -> const Template* {
@@ -338,16 +399,17 @@
         const Template* layout = load_template(layout_name);
         const Template* master = load_template(master_name);
         const Theme theme = load_theme(theme_name);
+        for (const auto& [id, target] : rels)
+            if (const auto it = diagrams.find(target); it != diagrams.end()) it->second = theme;
         std::vector<Edit> edits;
         SlideRewriter rewriter(name, layout, master, defaults, theme, fonts, text, edits);
-        if (!read_part(package, name, xml, rewriter, error)) return set_broken(result, name, error);
-        if (rewriter.refused()) {
-            result.status = DocumentResult::Status::kRefused;
-            return;
-        }
-        FontNameEdits names(xml, font_attributes, fonts, edits);
-        if (!read_xml(xml, names, error) || !replace_part(package, name, xml, edits, result, error))
-            return set_broken(result, name, error);
+        if (!rewrite_part(package, name, rewriter, edits, fonts, result)) return;
+    }
+    for (const auto& [name, theme] : diagrams) {
+        if (!package.has(name)) continue;
+        std::vector<Edit> edits;
+        DiagramRewriter rewriter(name, theme, fonts, text, edits);
+        if (!rewrite_part(package, name, rewriter, edits, fonts, result)) return;
     }
     for (const std::string& name : theme_parts) {
         if (!package.has(name) || !package.read(name, xml, error)) continue;
